In the vacation form, the list of balances does not show which period the vacation being entered is granted for, so the clerk has to compare dates by eye. The matching period should stand out in the list and follow the dates as they change, also when the form is read-only.

After each event the form runs `afterEvent()`, which sets the state of the details button and the working days field and locks the form when it is read-only. Nothing there relates the record's `LT0` and `LT` to the rows in `balances_`. The two dates and the list therefore stand side by side unconnected, and a clerk who opens a stored vacation has to find the row by reading its dates.

I mark the row in bold and call the marking from `afterEvent()`, because the period can change by typing as well as by choosing a balance, and the list itself can be rebuilt. Marking the rows only while the table is being filled would go stale as soon as a date is typed. Selecting the row is the other obvious way, but the shaded rows probably keep their colour when selected, so the selection would be hard to see there. It would also move the clerk's own place in the list. The font leaves the selection and the colours alone.

A row counts as granted when `LT0` is set and both ends match exactly. Take two balances covering day numbers 100 to 464 and 465 to 829. With `LT0` 465 and `LT` 829, neither row is marked as the granted one under the present lines, while under the new ones the second row is bold. If `LT` becomes 800, no row matches and the bold is taken off again. With `LT0` at 0 no row is marked.

The call stands before the read-only lock and does not depend on `readOnly()`, so a vacation that is only looked at gets its mark too. A cell whose font is already right is skipped, so repeated events do not touch it. The record is only read. A test should open a vacation with a matching period and check that all cells of that row are bold and the other rows are not, then change one end and check that the bold disappears.

@@ -174,6 +174,7 @@
     bool worksAtBalanceDate();
     void buildBalances();
     void showBalances();
+    void markGrantedPeriod();
     void details();
     void pickSeries();
     int tickedDays() const;
@@ -273,7 +274,26 @@
     const bool annual = isAnnualType(r_.TIPAS);
     if (detailsButton_) detailsButton_->setEnabled(annual && r_.APR > 0 && r_.APB != 0 && !readOnly());
     w_.setEnabled(workDays_, !annual && !readOnly());
+    markGrantedPeriod();
     if (readOnly()) w_.setReadOnly(true);
+}
+
+// The balance of the period the vacation is granted for is shown in bold; the selection and the
+// colours of the list stay as they are.
+void VacationForm::markGrantedPeriod() {
+    if (!balanceTable_) return;
+    for (int i = 0; i < int(balances_.size()); ++i) {
+        const BalanceRow& b = balances_[size_t(i)];
+        // Both ends must match: a period typed by hand that fits no row marks none.
+        const bool granted = r_.LT0 != 0 && b.from == r_.LT0 && b.to == r_.LT;
+        for (int c = 0; c < balanceTable_->columnCount(); ++c) {
+            QTableWidgetItem* item = balanceTable_->item(i, c);
+            QFont font = item->font();
+            if (font.bold() == granted) continue;
+            font.setBold(granted);
+            item->setFont(font);
+        }
+    }
 }
 
 // Every vacation of the employee still running at the new start, or
